The diagnostics panel tests put too much into single slots. One slot covers missing recordings, ECG reviews, a refused recording and a resumed spirometry test, so its first failure hides the rest. The ECG recording slot likewise carries the refusals by the device. A confirmed ECG review and a resumed spirometry test are checked only while another list is shown, never in the ordinary case with their own list in view. The review slot also leaves the clock a day ahead for later tests. Please make these independent cases, cover both situations, and start every test at the same time.

The slot named `reviews` is several tests in a row on one window. It clicks both review buttons with no recording on file, then adds an ECG row, ends a review unconfirmed, ends another confirmed, provokes error 9 while the recording is read, and finally records, reviews and resumes a spirometry test. Each step starts from whatever state the previous one left.

`QCOMPARE` and `QVERIFY` leave the slot at the first failure. If the message for a missing ECG changes, the run reports that one line and says nothing about whether a resumed spirometry test still replaces its recording. The name `reviews` does not help either, because it does not tell the reader which of these behaviours broke.

The more interesting problem is what the sequence does not cover. The unconfirmed review ends while `TabEKG` is shown, and the confirmed one ends after the panel has been moved to `TabChemistry`. That second arrangement is deliberate, since it proves that the result goes to the row reviewed and not to the row in view. However, it means that the plain case, a clinician confirming a review with the ECG list still in front of them, has no check at all.

The spirometry part has the same one-sidedness. The panel is switched to `TabChemistry` before `ReturnToSpiroTest`, so a resumed test is checked only with another list shown. A fault that appeared only while the spirometry list itself is current, for example in how the shown list and the reviewed row share a position, would pass unnoticed.

There is also a leak. The slot sets `m_fx.Now` to 16 June 2007, 9:00, so that `REV_DATE` can be compared with a known day, and nothing in `init` sets it back. The fixture starts at 15 June 2007, 14:30, and its clock functions read `Now` on each call. Any test that runs afterwards in the same process therefore works a day later than it would on its own. I know of no check that depends on this today, but it makes results depend on order, and `init` is the slot meant to prevent that.

For the clock I keep the fixture's starting value in a constant member, `m_startClock`, initialised from `m_fx.Now`, and assign it back in `init`. The alternative is to repeat the date and time as a literal there, but then the fixture and this class would each hold a copy that could drift apart. The member has to be declared after `m_fx`, because members are initialised in declaration order. Restoring in `init` rather than at the end of the test that moves the clock matters too, since a failed check would skip the last lines of that test.

For the ECG review I use a data-driven slot, `ecgReviewEnds`, with two columns: whether the review is confirmed and which tab is shown when it ends. The four rows are the full combination. Two separate slots would repeat the same setup and differ only in a few expected values, whereas the file already uses a `_data` slot for results filed in different ways, so this fits its style.

Take the row that is confirmed with the ECG tab shown. The present lines never reach that state, so they give no answer for it. Under the new lines the script says `Review.Confirmed 1`, the tab stays at `TabEKG`, and the stored row must have `REVIEWED` true, `REV_DR` equal to `ANN`, `REV_DATE` 16 June 2007 and `NOTES` equal to `Sinus rhythm`. The row that is unconfirmed with the chemistry tab shown is also new, and there the same four columns must be false, empty, no date and empty.

The present unconfirmed step looks only at `REVIEWED` and `NOTES`. Comparing the reviewer and the review date as well is a small sharpening that the shared checks bring with them. A null date field reads as an invalid `QDate`, so the comparison with `QDate()` is sound for a row that was added without a review date.

Every one of the four rows keeps the chemistry result with its own recording beside the ECG. I read it immediately after `ReviewEnding`, before the panel goes back to the ECG tab, and require that it is unreviewed, has no notes and still holds `CHEMISTRY`. This retains the protection against writing to the shown list and extends it to the notes. The clock is moved after the window has been opened, as it is now, so a review date taken when the window opened would show up as 15 June.

The spirometry slot becomes `spirometryResumedFromReview`, with one column for the tab shown when the test is resumed. With `TabChemistry` it goes through the same steps as today. With `TabSpiro` the call to `setCurrentIndex` changes nothing, and the resumed test must still hand back first, load `SPIRO-1` and leave the recording flagged as not new. This slot adds its own chemistry row, because it can no longer rely on one added for the ECG steps.

The refusals by the device leave `recordECG` for a slot of their own, `recordingRefused`, together with the spirometer's refusal of the patient. Errors 5 and 7 stay in one sequence on one window, because the second click also shows that a refused patient does not block the next attempt. I add that `ECG.StartECG()` is logged when the start is refused, which follows from the simulator logging every operation called, and that neither ECG refusal stores a row. The visit keeps the weight, height and blood pressure of the recording test, so that the device is given complete data before it refuses.

I leave the write error in `recordECG` on purpose. It would look natural among the refusals, but the check that exchange files are gone probably needs at least one recorded file, and I am not certain that the simulator remembers a file whose write failed. After two successful recordings that question does not arise, and the check for exactly two ECG rows is stronger than a check for none.

The cases for missing and unreadable recordings share the slot `reviewRefused`. After the two messages for missing data I also check that `Review.StartReview()` was never called. For error 9 I check the message and that the row stays unreviewed, but I make no claim about the calls that follow, because the present test does not establish them. The comparisons that exist today all remain, each in the slot whose name describes it.

@@ -66,6 +66,9 @@
     Q_OBJECT
 
     TEMRFixture m_fx;
+    // The time the fixture's clock starts at, which init puts back before each test. It is read
+    // from the fixture and so has to be declared after it.
+    const QDateTime m_startClock = m_fx.Now;
     // Holds the script and the recordings the simulator reads. The folder is removed when the test
     // object is destroyed, so the paths stay valid for every test.
     QTemporaryDir m_files;
@@ -230,6 +233,8 @@
         m_fx.Clear(*m_fx.Form->Task);
         m_fx.SecurityOff();
         CurrentEmployee = QStringLiteral("ANN");
+        // A test may move the clock, and a failed check would skip any reset at that test's end.
+        m_fx.Now = m_startClock;
         // Installed before any window is opened, so that the panel gets the simulator when it asks
         // for its devices.
         SetDiagnosticDevicesFactory(m_sim.Factory());
@@ -781,21 +786,8 @@
         QCOMPARE(form->PanelDiagStudies->DBGridEKG->rowCount(), 2);
         QVERIFY(ExchangeFilesGone());
 
-        // A refused patient stops the recording; a write error stores nothing, silently.
-        m_sim.Calls.clear();
-        // A number after a call's name is the error it returns. Loading the next script replaces
-        // this answer, which is why the second click gets past the patient data and fails at the
-        // start with 7.
-        Script(QStringLiteral("ECG.SetPatientData 5"));
-        form->PanelDiagStudies->ButtonEKGRecord->click();
-        QCOMPARE(messages.Last().text, QStringLiteral("Error 5 setting EKG patient data."));
-        QVERIFY(!m_sim.Calls.contains(QStringLiteral("ECG.StartECG()")));
-        Script(QStringLiteral("ECG.StartECG 7"));
-        form->PanelDiagStudies->ButtonEKGRecord->click();
-        QCOMPARE(messages.Last().text, QStringLiteral("Error 7 starting ECG."));
-        // The count is taken after the two expected messages, so an equal count after the write
-        // error shows that no further message appeared. The two rows stored earlier must also be
-        // all there are.
+        // A write error stores nothing, silently: the message count stays as it is, and the two
+        // rows stored earlier are all there are.
         const int shown = messages.Count();
         Script(QStringLiteral("ECG.WriteECG 3"));
         m_sim.ECGReportReady();
@@ -827,6 +819,31 @@
                               "Spiro.SetOperatorName(Ann Clerk)",
                               "Spiro.SetPatientData(BABY|BOY||BABY|05/01/2007|1|3.402|50.800|3|0)",
                               "Spiro.StartSpirometer()"}));
+        m_fx.Close(form);
+    }
+
+    // A device that refuses the patient is not started, and a refused start is reported with
+    // its error. Neither ECG refusal stores a row.
+    void recordingRefused()
+    {
+        TMessageRecorder messages;
+        TEMRForm *form = OpenDiagnostics(
+            QStringLiteral("SMITH"), TabEKG,
+            {{"WT_LBS", 150}, {"WT_OZS", 0}, {"HT_IN", 60}, {"BP_SYST", 120}, {"BP_DIAS", 80}});
+        // A number after a call's name is the error it returns. Loading the next script replaces
+        // this answer, which is why the second click gets past the patient data and fails at the
+        // start with 7.
+        Script(QStringLiteral("ECG.SetPatientData 5"));
+        form->PanelDiagStudies->ButtonEKGRecord->click();
+        QCOMPARE(messages.Last().text, QStringLiteral("Error 5 setting EKG patient data."));
+        QVERIFY(!m_sim.Calls.contains(QStringLiteral("ECG.StartECG()")));
+        Script(QStringLiteral("ECG.StartECG 7"));
+        form->PanelDiagStudies->ButtonEKGRecord->click();
+        QCOMPARE(messages.Last().text, QStringLiteral("Error 7 starting ECG."));
+        QVERIFY(m_sim.Calls.contains(QStringLiteral("ECG.StartECG()")));
+        QCOMPARE(Labs("E").size(), 0);
+
+        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabSpiro);
         Script(QStringLiteral("Spiro.SetPatientData 4"));
         m_sim.Calls.clear();
         form->PanelDiagStudies->ButtonSpiroRecord->click();
@@ -835,9 +852,9 @@
         m_fx.Close(form);
     }
 
-    // Reviews: a confirmed one records the reviewer and the interpretation, an unconfirmed
-    // one nothing; a spirometry test resumed from the review replaces the reviewed recording.
-    void reviews()
+    // A review needs a recording on file that the device can read; without one the button
+    // answers with a message.
+    void reviewRefused()
     {
         TMessageRecorder messages;
         // No recording exists yet, so both review buttons must answer with their own message and
@@ -849,47 +866,82 @@
         form->PanelDiagStudies->ButtonSpiroReview->click();
         QCOMPARE(messages.Last().text, QStringLiteral("No Spirometry data available."));
 
+        QVERIFY(!m_sim.Calls.contains(QStringLiteral("Review.StartReview()")));
+
         AddLab({{"TYPE", "E"}, {"RECORD", QByteArray("STORED-ECG")}, {"VISIT", VisitA}});
-        // A chemistry row that also has a recording. It is the row in view when callbacks arrive
-        // later, so a result written to the shown list instead of the reviewed row would damage it
-        // and be noticed.
-        AddLab({{"RECORD", QByteArray("CHEMISTRY")}});
         // Changing the tab loads the list again, which brings in the ECG row added while the
         // spirometry tab was showing.
         form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabEKG);
-        Script(QStringLiteral("Review.Confirmed 0\nReview.ECGInterpretation Sinus rhythm"));
+        Script(QStringLiteral("Review.LoadRecording 9"));
+        form->PanelDiagStudies->ButtonEKGReview->click();
+        QCOMPARE(messages.Last().text, QStringLiteral("Error 9 reading ECG data."));
+        QCOMPARE(Labs("E").at(0).value("REVIEWED").toBool(), false);
+        m_fx.Close(form);
+    }
+
+    // A confirmed ECG review records the reviewer, the day and the interpretation, an
+    // unconfirmed one nothing, whichever list is shown when the review ends.
+    void ecgReviewEnds_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("shownTab");
+        QTest::newRow("confirmed, ECG list shown") << true << int(TabEKG);
+        QTest::newRow("confirmed, another list shown") << true << int(TabChemistry);
+        QTest::newRow("unconfirmed, ECG list shown") << false << int(TabEKG);
+        QTest::newRow("unconfirmed, another list shown") << false << int(TabChemistry);
+    }
+    void ecgReviewEnds()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, shownTab);
+        TMessageRecorder messages;
+        AddLab({{"TYPE", "E"}, {"RECORD", QByteArray("STORED-ECG")}, {"VISIT", VisitA}});
+        // A chemistry row that also has a recording. With the chemistry list shown it is the row
+        // in view when the review ends, so a result written to the shown list instead of the
+        // reviewed row would damage it and be noticed.
+        AddLab({{"RECORD", QByteArray("CHEMISTRY")}});
+        TEMRForm *form = OpenDiagnostics(QStringLiteral("SMITH"), TabEKG);
+        // The review date is taken from the fixture's clock, so it is set to a known day that
+        // REV_DATE can be compared with.
+        m_fx.Now = QDateTime(QDate(2007, 6, 16), QTime(9, 0));
+        Script(QStringLiteral("Review.Confirmed %1\nReview.ECGInterpretation Sinus rhythm")
+                   .arg(confirmed ? 1 : 0));
         form->PanelDiagStudies->ButtonEKGReview->click();
         QCOMPARE(m_sim.LoadedBytes, QByteArray("STORED-ECG"));
         QVERIFY(m_sim.Calls.contains(QStringLiteral("Review.StartReview()")));
-        // The review is evaluated when it ends, not when it starts. Here the script says it was
-        // not confirmed, so even the interpretation on offer must not be kept.
+        // The review is evaluated when it ends, not when it starts. When it was not confirmed,
+        // even the interpretation on offer must not be kept.
+        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(shownTab);
         m_sim.ReviewEnding();
-        QCOMPARE(Labs("E").at(0).value("REVIEWED").toBool(), false);
-        QCOMPARE(Labs("E").at(0).value("NOTES").toString(), QString());
-
-        // The review date is taken from the fixture's clock, so it is set to a known day that
-        // REV_DATE can be compared with.
-        m_fx.Now = QDateTime(QDate(2007, 6, 16), QTime(9, 0));
-        Script(QStringLiteral("Review.Confirmed 1\nReview.ECGInterpretation Sinus rhythm"));
-        form->PanelDiagStudies->ButtonEKGReview->click();
-        // The review is recorded on the row reviewed, even with another list shown.
-        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabChemistry);
-        m_sim.ReviewEnding();
-        QCOMPARE(Labs("C").at(0).value("REVIEWED").toBool(), false);
+        const QVariantMap chemistry = Labs("C").at(0);
+        QCOMPARE(chemistry.value("REVIEWED").toBool(), false);
+        QCOMPARE(chemistry.value("NOTES").toString(), QString());
+        QCOMPARE(chemistry.value("RECORD").toByteArray(), QByteArray("CHEMISTRY"));
         form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabEKG);
-        QVariantMap row = Labs("E").at(0);
-        QCOMPARE(row.value("REVIEWED").toBool(), true);
-        QCOMPARE(row.value("REV_DR").toString(), QStringLiteral("ANN"));
-        QCOMPARE(row.value("REV_DATE").toDate(), QDate(2007, 6, 16));
-        QCOMPARE(row.value("NOTES").toString(), QStringLiteral("Sinus rhythm"));
-
-        Script(QStringLiteral("Review.LoadRecording 9"));
-        form->PanelDiagStudies->ButtonEKGReview->click();
-        QCOMPARE(messages.Last().text, QStringLiteral("Error 9 reading ECG data."));
-
-        // Spirometry: record, review, go back to the test, finish: the row's recording is
-        // replaced; a new recording afterwards is a row of its own.
-        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabSpiro);
+        const QVariantMap row = Labs("E").at(0);
+        QCOMPARE(row.value("REVIEWED").toBool(), confirmed);
+        QCOMPARE(row.value("REV_DR").toString(), confirmed ? QStringLiteral("ANN") : QString());
+        QCOMPARE(row.value("REV_DATE").toDate(), confirmed ? QDate(2007, 6, 16) : QDate());
+        QCOMPARE(row.value("NOTES").toString(),
+                 confirmed ? QStringLiteral("Sinus rhythm") : QString());
+        m_fx.Close(form);
+    }
+
+    // Spirometry: record, review, go back to the test, finish: the row's recording is
+    // replaced; a new recording afterwards is a row of its own.
+    void spirometryResumedFromReview_data()
+    {
+        QTest::addColumn<int>("shownTab");
+        QTest::newRow("spirometry list shown") << int(TabSpiro);
+        QTest::newRow("another list shown") << int(TabChemistry);
+    }
+    void spirometryResumedFromReview()
+    {
+        QFETCH(int, shownTab);
+        TMessageRecorder messages;
+        // Its recording must survive the resumed test, also when this is the row in view.
+        AddLab({{"RECORD", QByteArray("CHEMISTRY")}});
+        TEMRForm *form = OpenDiagnostics(QStringLiteral("SMITH"), TabSpiro);
         Script(QStringLiteral("Recording ") + RecordingFile("SPIRO-1"));
         form->PanelDiagStudies->ButtonSpiroRecord->click();
         m_sim.SpiroReportReady();
@@ -902,8 +954,8 @@
         m_sim.ReviewEnding();
         QCOMPARE(Labs("S").at(0).value("NOTES").toString(), QStringLiteral("Normal"));
         m_sim.Calls.clear();
-        // The test resumed and finished is the reviewed row's, even with another list shown.
-        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(TabChemistry);
+        // The test resumed and finished is the reviewed row's, whichever list is shown.
+        form->PanelDiagStudies->PageControlDStudies->setCurrentIndex(shownTab);
         m_sim.ReturnToSpiroTest();
         // The review lets go of the recording before the spirometer is prepared, and the stored
         // SPIRO-1 is loaded back into the test. NewSpirometryRecording being false is what makes
